The font command's scale and the picture command's width and height accept malformed numbers: "3x" counts as 3 and "abc" as 0, so a typing mistake quietly gives a wrong result. Refuse a value that is not a whole number fitting an int, name it, and show the usage.

main passes the scale of font and the width and height of picture straight through std::atoi. That function stops at the first character it cannot use and has no way to report it, so a half-numeric word becomes its leading digits and a word without digits becomes 0. A value too large for an int is worse, because the standard leaves the result of std::atoi undefined there. In every one of these cases the command still runs, with a number that the user did not type.

With the present lines, font with the scale "3x" calls Font with 3, and picture with the width "640x480" and the height "480" calls Picture with 640 and 480. With the scale "abc", Font gets 0, and whatever follows depends on how ReadGlyphList treats that. After the change, each of these words is named on stderr as not being a whole number, and the command falls through to Usage, just as a wrong word count already does. A scale of "3" or a size of "640" and "480" gives the same calls as before.

I parse with std::strtoll, because its end pointer shows whether the whole word was consumed. Its result is at least 64 bits wide, and it saturates on overflow, so a comparison with INT_MIN and INT_MAX catches every value that is too large, even where long is no wider than int. std::from_chars would also report errors, but it refuses a leading plus sign, and "+3" works today. The check belongs in main's conditions because a malformed number is a mistake in the command line, not a failed run.

Zero and negative numbers are whole numbers, so they still reach Font and Picture; whether a size makes sense stays a question for the code that draws. One small difference is that a quoted word with a trailing space, such as "3 ", is now refused. A test should pin down "3x", "abc", an empty word and "99999999999" as refused, and "3" and "+3" as accepted. It should also check that a bad height is caught when the width is good.

@@ -10,6 +10,7 @@
 // sprites.spr from sprites.txt, particles.spr (the particle frames that
 // effects draw) from particles.txt, flares.spr (the lens flares' glow) from
 // flares.txt and a 640 x 480 splash.bmp.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,19 @@
   std::ostringstream s;
   s << in.rdbuf();
   *text = s.str();
+  return true;
+}
+
+// Reads a command line word as a whole number. The word must be used up to its end and the value
+// must fit an int; otherwise the word is named on stderr and the result is false.
+bool ReadNumber(const char* word, int* number) {
+  char* end = nullptr;
+  const long long value = std::strtoll(word, &end, 10);
+  if (end == word || *end != '\0' || value < INT_MIN || value > INT_MAX) {
+    std::fprintf(stderr, "make_sprites: \"%s\" is not a usable whole number\n", word);
+    return false;
+  }
+  *number = static_cast<int>(value);
   return true;
 }
 
@@ -190,14 +204,16 @@
 }  // namespace
 
 // Picks the command by name and exact word count; argc includes the program's own name, so font
-// with its four arguments needs 6. A known name with the wrong count matches nothing and ends in
-// Usage.
+// with its four arguments needs 6. A known name with the wrong count or a malformed number matches
+// nothing and ends in Usage.
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "font" && argc == 6) return Font(argv[2], std::atoi(argv[3]), argv[4], argv[5]);
+  int scale = 0, width = 0, height = 0;
+  if (command == "font" && argc == 6 && ReadNumber(argv[3], &scale)) return Font(argv[2], scale, argv[4], argv[5]);
   if (command == "sheet" && argc == 5) return Sheet(argv[2], argv[3], argv[4]);
   if (command == "particles" && argc == 5) return Particles(argv[2], argv[3], argv[4]);
-  if (command == "picture" && argc == 5) return Picture(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
+  if (command == "picture" && argc == 5 && ReadNumber(argv[2], &width) && ReadNumber(argv[3], &height))
+    return Picture(width, height, argv[4]);
   if (command == "startup" && argc == 4) return Startup(argv[2], argv[3]);
   // Each step prints its own error, so a failure only has to stop the run with 1. Files of the
   // steps before it stay in the output folder.
